TidyLinesReference hands back only the finished list, so when a result differs from what TidyLines gives, nothing tells which step to look at. Setting TIDY_REFERENCE_SHOW_STEPS in the environment should show the numbered lines on stderr after each step. Results must stay the same.

TidyLinesReference runs each entry of TIDY_REFERENCE_STEPS on the same list, and each step overwrites what the one before it left. By the time the function returns, the intermediate lists are gone. The fuzz target calls it on a list named expected, so a mismatch shows only the final texts. Finding the step where the two passes part then means writing a throwaway loop over the table. The table is exported so that the list can be looked at between steps, but nothing here makes use of that.

I read the switch from the environment because the signature has to stay as it is for its callers, and because a saved failing input can then be replayed without a rebuild. A compile-time macro would also work, but it would need a special build of the fuzz target, and the guarded code would rarely be compiled. The variable is read once into a static, since a fuzz target calls this function for a great many inputs. Any value turns the output on, even an empty one, and changing the variable after the first call has no effect.

The loop has to count now, because the heading gives the step's number, starting at 1 to match its place in the table. Lines are printed with their index from 0, which is how the steps address them. The index also makes a cleared line visible. If a step leaves an empty string followed by "ENDIF", the output has 0 and a tab on one line, then 1, a tab and ENDIF on the next. Today the same list passes to the next step with no output. An empty input with the variable set gives eight headings, "After step 1 of 8:" to "After step 8 of 8:", provided no step adds a line to an empty list. Without the variable it prints nothing, as now.

The printing function takes the list by const reference, so it cannot alter a result, and the steps still run in table order. A test should pin down that the returned list is the same with and without the variable. Because of the static, those two runs need separate processes.

@@ -8,6 +8,8 @@
 #include "testing/tidy_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/ascii_case.h"
@@ -180,10 +182,25 @@
     literal::CloseOpenIfs,           literal::IndentAndSpace,
 };
 
+// Writes the list as step `number`, counted from 1, left it. Each line has its index in front, so
+// that a cleared line shows too.
+static void ShowStep(std::size_t number, const LineList& lines)
+{
+    std::cerr << "After step " << number << " of " << TIDY_REFERENCE_STEPS.size() << ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cerr << i << '\t' << lines[i] << '\n';
+}
+
 void TidyLinesReference(LineList& lines)
 {
-    for (const auto step : TIDY_REFERENCE_STEPS)
-        step(lines);
+    // Set to any value, the variable shows the list on stderr after every step. It is read only
+    // once, since a fuzz target calls this for each input.
+    static const bool showSteps = std::getenv("TIDY_REFERENCE_SHOW_STEPS") != nullptr;
+    for (std::size_t s = 0; s < TIDY_REFERENCE_STEPS.size(); ++s) {
+        TIDY_REFERENCE_STEPS[s](lines);
+        if (showSteps)
+            ShowStep(s + 1, lines);
+    }
 }
 
 void PlaceEndif(LineList& lines, std::size_t i)
